The set list tests do not check what happens to a list when the patch bank under it changes. A patch can move to another slot, be pasted over, or come back later, and the entries that name its slot have to move, be marked, or lose the mark. A mistake there would leave a set list naming the wrong patch with no test failing. Please cover these cases, including accepting the new patch for a marked entry, the wording that names slots in notices, and how a marked entry is saved and sent.

The set list stores slot numbers, so its meaning depends on a bank that can change underneath it. `SetList` has four operations for this: `followPatches`, `markReplaced`, `unmarkWhereBack` and `renameToPatch`. The tests cover inserting, the remembered position, names, the file and the transfer, but they call none of these four. If one of them broke, every check would still pass, and the user would find out when the pedal played the wrong patch.

The existing comparisons cannot make up for that. `SetListEntry::operator==` looks at `slot` and `name` only, so the `patchReplaced` mark and the `record` take no part in it. With entries for slots 3, 7, 3 and 9, comparing a list whose first entry is marked against an unmarked one succeeds. Any check on marks therefore has to read the flag itself. I add a small helper, `markedIn`, next to `slotsOf`, which returns the positions of the marked entries.

I prefer the helper to a wider `operator==`. The header says outright that the mark and the record are not part of the comparison, and the set list file holds only a slot and a name per entry, so a loaded entry can equal the one that was saved even if that one was marked. A list of positions also makes a better failure than a row of boolean checks, because the output shows the two sizes when they differ, and otherwise the first index where the lists differ with the actual and the expected position.

For moved patches I choose three moves that form a ring: slot 10 goes to 12, 11 goes to 10, and 12 goes to 11. A single move to an unused slot would pass even if an entry were wrongly taken along twice. With the ring, an entry on slot 10 must end on 12, while a second application would carry it on to 11. Slot 50 maps to itself and must stay where it is.

The starting list names slots 10, 12, 50, 11 and 10. Afterwards it must name 12, 11, 50, 10 and 12, still with the names P10, P12, P50, P11 and P10. Here the ordinary comparison is the right tool, since slot, name and order are exactly what matters. Slot 10 is there twice because a set list may repeat a patch, and code that stopped at the first match would leave the last entry behind.

I also apply the inverse mapping and expect the starting list back. The inverse is computed from the forward mapping, so the two cannot drift apart if someone changes the ring. I make no claim about the remembered insert position after a move, because the header does not promise anything about it, and a test should not turn a guess into a rule.

For pasted patches, the argument of `markReplaced` holds slot numbers, and it is easy to mistake them for positions in the list. The test uses entries for slots 3, 7, 3 and 9 and marks slots 3, 9 and 100. Read as slots, that marks positions 0, 2 and 3. Read as positions, it would mark position 3 alone, so the check separates the two readings. No entry names slot 100, so it must have no effect.

Undoing the paste on slot 3 must then clear both entries that name it and leave position 3, which is slot 9, marked. In between I compare the entries with the starting list to show that marking changes neither slot nor name. Finally I replace the list with entries for slots 9 and 3 and expect no marks at all, since the mark belongs to an entry and not to a slot number.

A patch may also come back without an undo, for instance when the bank is fetched again. `unmarkWhereBack` decides this from the record the entry was made from, so these entries have to be built with `add` and its third argument. While slots 10, 11 and 12 hold other patches, the call must return false and keep marks 0, 1 and 2. Once slot 10 holds its Crunch record again, it must return true and leave marks 1 and 2.

The third entry is added without a record. With nothing known about its patch, nothing can show that the patch is back, so its mark has to stay. I give the bank record in slot 12 a different name from the entry too, so the expectation does not depend on how an unknown record is compared. A repeated call with the same bank must return false, because it takes no further mark away.

The last way to lose a mark is to accept the patch that is there now. `renameToPatch` gives one entry the new name and clears its mark. I mark two entries that both name slot 3 and accept the patch for position 2 only. Position 0 must keep both its mark and the name P3, because acceptance goes by position here, while marking goes by slot. The name passed in is already 16 characters, which keeps padding out of the question.

A notice about changed slots needs them in words, and `slotRanges` so far checks only `slotRangesText`. `slotsText` puts the noun in front, and what can go wrong is singular against plural. A single slot 9 must read "slot 9", and slots 3, 4, 5 and 9 must read "slots 3 to 5 and 9". I add 50 to 52 as well: it is one range but several slots, so a noun chosen by the number of ranges would wrongly come out singular.

Saving and sending should not be affected by the mark. The round trip test already fixes the text of a three-entry file, so I mark one of those entries, give it a record and expect the same text. If either field leaked into the file, the line pairs would shift and older files would stop matching. For the transfer, the record held by the bank slot is what counts, and the record remembered in the entry is only there for comparison.

To make that difference show, the marked entry for slot 10 remembers a Solo record with fields 0, fx, 7, 7 and 7, while the bank holds Crunch with 1, fx, 12, 3 and 200. Its message must equal the bytes already expected for the unmarked entry, `Lead            ,65,1,fx,12,3,200`, followed by the closing record, so two messages in total. Sending the remembered record would produce the sevens and fail. All of these expectations come from the declared behaviour, so I expect them to hold with the core as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the set list core with no window or pedal: the editable list and its remembered insert
- * position, names of 16 characters, the set list file and the messages that carry a set list to
+ * position, the entries when patches of the bank move or are pasted over, names of 16 characters,
+ * how slots are worded for a notice, the set list file and the messages that carry a set list to
  * the pedal. Refusals count as much as good results, since a refused file must give no entries and
  * a refused send no messages. Several checks feed one function's result to the next: a repaired
  * name goes through the file writer and parser, and a parser's refusal goes on to the function
@@ -25,6 +26,15 @@
     QList<int> out;
     for (const auto& e : s.entries())
         out << e.slot;
+    return out;
+}
+// The positions of the marked entries. Comparing two entries leaves the mark out, so a check on it
+// has to read it from here.
+QList<int> markedIn(const SetList& s) {
+    QList<int> out;
+    for (int i = 0; i < s.insertIndex(); ++i)
+        if (s.entries()[i].patchReplaced)
+            out << i;
     return out;
 }
 } // namespace
@@ -86,6 +96,79 @@
         QVERIFY(!s.setListSelection());
     }
 
+    // Patches that move in the bank take their entries along: the slots change, while the names
+    // and the order stay.
+    void entriesFollowMovedPatches() {
+        QList<int> slotAfter;
+        for (int i = 0; i < patchCount; ++i)
+            slotAfter << i;
+        // The moves form a ring, so an entry taken along twice would end on a wrong slot.
+        slotAfter[10] = 12;
+        slotAfter[11] = 10;
+        slotAfter[12] = 11;
+        QList<int> slotBack = slotAfter;
+        for (int i = 0; i < patchCount; ++i)
+            slotBack[slotAfter[i]] = i;
+
+        SetList s;
+        // Slot 10 is named twice, and both entries have to follow its patch.
+        s.replace(entries({10, 12, 50, 11, 10}));
+        s.followPatches(slotAfter);
+        const QList<SetListEntry> moved{
+            {12, "P10"}, {11, "P12"}, {50, "P50"}, {10, "P11"}, {12, "P10"}};
+        QCOMPARE(s.entries(), moved);
+        s.followPatches(slotBack);
+        QCOMPARE(s.entries(), entries({10, 12, 50, 11, 10}));
+    }
+
+    void pastedSlotsMarkTheirEntries() {
+        SetList s;
+        s.replace(entries({3, 7, 3, 9}));
+        QVERIFY(markedIn(s).isEmpty());
+        // The numbers are slots, not positions: two entries name slot 3, and none names slot 100.
+        s.markReplaced({3, 9, 100}, true);
+        QCOMPARE(markedIn(s), (QList<int>{0, 2, 3}));
+        QCOMPARE(s.entries(), entries({3, 7, 3, 9}));
+        // The paste over slot 3 is undone, the one over slot 9 is not.
+        s.markReplaced({3}, false);
+        QCOMPARE(markedIn(s), (QList<int>{3}));
+        // The mark belongs to the entry, so a new entry for the same slot starts without it.
+        s.replace(entries({9, 3}));
+        QVERIFY(markedIn(s).isEmpty());
+    }
+
+    void marksGoWhenThePatchIsBack() {
+        const QString crunch = "Crunch,10,1,fx,12,3,200\n";
+        SetList s;
+        s.add(10, "Crunch", crunch);
+        s.add(11, "Clean", "Clean,11,0,fx,1,2,3\n");
+        s.add(12, "Last"); // its record is not known, so nothing can show that it is back
+        s.markReplaced({10, 11, 12}, true);
+
+        QStringList bank(patchCount, placeholderRecord);
+        bank[10] = "Solo,10,0,fx,7,7,7\n";
+        bank[11] = "Pad,11,0,fx,8,8,8\n";
+        bank[12] = "Bass,12,0,fx,9,9,9\n";
+        QVERIFY(!s.unmarkWhereBack(bank));
+        QCOMPARE(markedIn(s), (QList<int>{0, 1, 2}));
+        bank[10] = crunch;
+        QVERIFY(s.unmarkWhereBack(bank));
+        QCOMPARE(markedIn(s), (QList<int>{1, 2}));
+        // The same bank again takes no further mark away.
+        QVERIFY(!s.unmarkWhereBack(bank));
+    }
+
+    // Accepting the new patch goes by position: the other entry for the slot keeps name and mark.
+    void acceptedPatchRenamesOneEntry() {
+        SetList s;
+        s.replace(entries({3, 7, 3}));
+        s.markReplaced({3}, true);
+        s.renameToPatch(2, fitName("Delay"));
+        QCOMPARE(s.entries()[2], (SetListEntry{3, "Delay           "}));
+        QCOMPARE(s.entries()[0], (SetListEntry{3, "P3"}));
+        QCOMPARE(markedIn(s), (QList<int>{0}));
+    }
+
     void fitsNames_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
@@ -146,12 +229,21 @@
         QCOMPARE(slotRangesText({50}), QString("50"));
         QCOMPARE(slotRangesText({50, 51, 52}), QString("50 to 52"));
         QCOMPARE(slotRangesText({3, 7, 8, 10, 11, 12}), QString("3, 7 to 8 and 10 to 12"));
+        // The noun goes by the number of slots: 50 to 52 is one range and still plural.
+        QCOMPARE(slotsText({9}), QString("slot 9"));
+        QCOMPARE(slotsText({50, 51, 52}), QString("slots 50 to 52"));
+        QCOMPARE(slotsText({3, 4, 5, 9}), QString("slots 3 to 5 and 9"));
     }
 
     void setListFileRoundTrip() {
         const QList<SetListEntry> list{{10, "Lead            "}, {0, "Clean"}, {127, "  spaced  "}};
         const QString text = formatSetListFile(list);
         QCOMPARE(text, QString("KVSetList\n3\n10\nLead            \n0\nClean\n127\n  spaced  \n"));
+        // The file has no place for an entry's mark or record, so they leave the text as it is.
+        QList<SetListEntry> marked = list;
+        marked[0].patchReplaced = true;
+        marked[0].record = "Crunch,10,1,fx,12,3,200\n";
+        QCOMPARE(formatSetListFile(marked), text);
         // The text ends in a line feed, so split leaves an empty last piece that has to go. The
         // parser takes lines with their line feed still on, so it is put back.
         QStringList lines = text.split('\n');
@@ -282,6 +374,14 @@
         QCOMPARE(one.messages[1].bytes, QByteArray("Last,127,0,fx,9,9,9\n"));
         QVERIFY(one.messages[1].traceBefore.isEmpty() && one.messages[1].traceAfter.isNull());
 
+        // A marked entry goes out too, with the fields its slot holds now and not those of the
+        // record it was made from.
+        const SetListEntry pasted{10, "Lead            ", true, "Solo,10,0,fx,7,7,7\n"};
+        const auto marked = setListSendMessages(bank, {pasted});
+        QCOMPARE(int(marked.refusal), int(SetListSend::Refusal::None));
+        QCOMPARE(marked.messages.size(), 2);
+        QCOMPARE(marked.messages[0].bytes, one.messages[0].bytes);
+
         // 63 entries: the last goes to slot 127, then the closing record.
         QList<SetListEntry> many;
         // Even entries take slot 10 and odd ones slot 11. Targets count up from 65, so entry 1
